The process tests start a program only with a null environment and a null directory, so they show that ours are passed on but not that a caller's own values are honoured. CreateProcessA also promises to use a given environment block and a given directory, and WaitForSingleObject promises to tell a running program from an ended one. These tests check none of that. Please cover a start with an explicit environment, a start with an explicit directory, and waiting on the process handle, so that a regression in what the update relies on is caught here.

The existing start test writes a small shell script called Kestrova.exe that records its working directory and the value of KESTROVA_MARK in started.txt. Its comment says that launching with null environment and directory must pass on this process's own. That is one half of the contract. CreateProcessA also accepts a "name=value" block and a directory, and an implementation that ignored both parameters would still satisfy this script.

The header is specific enough to test the other half. A given environment is used in place of this process's, and a program name without a directory is taken from currentDirectory when one is given. WaitForSingleObject returns WAIT_TIMEOUT while the process still runs and WAIT_OBJECT_0 once it has ended, at which point the process is reaped. I want one test for each of these three promises, because a failure should say which one broke.

Each test needs a script with the shebang line and the execute permission, and two of them start it with one parameter that is not null. Writing that out each time would bury the one argument that matters among ten. I therefore put two small helpers in the fixture: WriteProgram, which writes "#!/bin/sh" followed by a body and sets owner_all, and Start, which fills in STARTUPINFOA and leaves the program, environment, directory and PROCESS_INFORMATION to the test. The existing start test can use WriteProgram as well, and its script stays the same byte for byte.

For the environment, checking that a given variable arrives is not enough, since an implementation that merged the block into our own environment would pass. So the test sets KESTROVA_MARK to "inherited" in this process, leaves it out of the block, and lets the script print ${KESTROVA_MARK-unset}. The block holds KESTROVA_FIRST=one and KESTROVA_SECOND=two words. Having two entries matters, because code that stopped at the first NUL would lose the second one.

With that input the expected content of started.txt is "unset" on the first line and "one two words" on the second. If the block were ignored, the first line would read "inherited" and the second would hold only the space between two empty values. The present script, started with a null environment, prints "inherited" when everything is right, so it cannot tell an ignored parameter from a respected one. The block must end in two NULs. I write one explicitly at the end of the array's literal, and the literal's own terminator supplies the other.

For the directory, I put a program with the same name in both places. The one in the current directory writes "here", while the one in sub writes "sub" and then its working directory. Starting plain Kestrova.exe with the path of sub must leave sub/started.txt holding "sub" and that path, and must leave no started.txt in the current directory. This separates the two questions of where the program is found and where it runs. Finding the wrong copy gives "here", and running the right copy in the wrong directory puts the file in the wrong place.

I pass sub as an absolute path. The header does not say how a relative currentDirectory combines with a bare program name, and I would rather not pin down something that is not promised. For the same reason I leave out a directory that does not exist, because the header does not say which error code that gives. Command-line words stay out too: the description calls them the program's arguments, but whether the first word counts as the program's own name would have to be checked first.

Waiting needs a program that is certainly still running at one moment and certainly free to finish at a later one. A script that sleeps for a fixed time would make the test either slow or dependent on the load of the machine. A FIFO avoids this. The script runs read line < gate and blocks until this process opens the other end, so a wait of 50 milliseconds must return WAIT_TIMEOUT however the two processes are scheduled. mkfifo comes from sys/stat.h, which probably is included already, since this is a POSIX test; I will confirm that before relying on it.

Writing "go" to the gate then lets the script finish, and an INFINITE wait must return WAIT_OBJECT_0 with "go" in started.txt. After that, waitpid on the same process id must return -1, because a process that has been reaped is no longer a child to wait for. I also check that a null handle gives WAIT_FAILED. I do not compare the last error in that case, because the header promises that there is one without naming it.

The FIFO has one hazard. Opening it for writing blocks until a reader appears, so if the script had already died, the test would hang instead of failing. That is why the timeout check is an ASSERT_EQ: if the process has ended early, the test stops before it touches the gate. The other checks can remain EXPECT, since continuing after them is harmless.

There is also some shared state to tidy. The start test sets KESTROVA_MARK in the environment of the test process, and the fixture's teardown deals with the directories but does not clear that variable. Now that a second test sets it and reasons about its absence in the child, I want each test to begin without it, so TearDown calls unsetenv. Calling it when the variable was never set is harmless.

No production code has to change, and the checks in the existing start test stay as they are. The opening comment should mention waiting, since the file now covers it, and string should be included directly because WriteProgram takes a std::string. The scripts use only shell builtins, so the one that gets a replacement environment does not depend on PATH being present in it. That would otherwise be an easy way to fail for a reason unrelated to the call under test.

@@ -1,4 +1,5 @@
-// Deleting, renaming, the current directory, starting a program and ending this one.
+// Deleting, renaming, the current directory, starting a program, waiting for it and ending this
+// one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/win32_files.h"
 #include "platform/win32_process.h"
@@ -39,7 +41,25 @@
         // in the directory it is deleting.
         fs::current_path(old);
         fs::remove_all(dir);
-    }
+        // Set by the tests that look at what a started program inherits.
+        unsetenv("KESTROVA_MARK");
+    }
+
+    // Writes a shell script with the given body that its owner may run.
+    static void WriteProgram(const fs::path& path, const std::string& body) {
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Starts `program` without arguments; a null environment or directory means this process's.
+    static BOOL Start(const char* program, void* environment, const char* directory,
+                      PROCESS_INFORMATION* pi) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        return CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                              environment, directory, &si, pi);
+    }
+
     fs::path old, dir;
 };
 
@@ -101,9 +121,7 @@
 TEST_F(FilesAndProcesses, ProgramStartsHereWithOurEnvironmentAndDirectory) {
     // The script records its working directory and the inherited variable. Launching it with null
     // environment and directory must pass on this process's own.
-    std::ofstream("Kestrova.exe") << "#!/bin/sh\npwd > started.txt\necho \"$KESTROVA_MARK\" >> "
-                                     "started.txt\n";
-    fs::permissions("Kestrova.exe", fs::perms::owner_all);
+    WriteProgram("Kestrova.exe", "pwd > started.txt\necho \"$KESTROVA_MARK\" >> started.txt\n");
     setenv("KESTROVA_MARK", "inherited", 1);
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -127,6 +145,55 @@
     EXPECT_FALSE(CreateProcessA("Kestrova.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &si, &pi));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// A given environment is used instead of this process's, not on top of it: the script sees both
+// names of the block, and the variable that is set only here is missing.
+TEST_F(FilesAndProcesses, GivenEnvironmentReplacesOurs) {
+    WriteProgram("Kestrova.exe",
+                 "echo \"${KESTROVA_MARK-unset}\" > started.txt\n"
+                 "echo \"$KESTROVA_FIRST $KESTROVA_SECOND\" >> started.txt\n");
+    setenv("KESTROVA_MARK", "inherited", 1);
+    // The literal's own terminator is the second of the two NULs that end the block.
+    char environment[] = "KESTROVA_FIRST=one\0KESTROVA_SECOND=two words\0";
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(Start("Kestrova.exe", environment, nullptr, &pi)) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadAll("started.txt"), "unset\none two words\n");
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
+// Both directories hold a program of the same name. The one in the given directory must be
+// chosen, and it must run there.
+TEST_F(FilesAndProcesses, GivenDirectoryIsWhereTheProgramIsFoundAndRuns) {
+    fs::create_directory("sub");
+    WriteProgram("Kestrova.exe", "echo here > started.txt\n");
+    WriteProgram("sub/Kestrova.exe", "echo sub > started.txt\npwd >> started.txt\n");
+    const std::string sub = (fs::current_path() / "sub").string();
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(Start("Kestrova.exe", nullptr, sub.c_str(), &pi)) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadAll("sub/started.txt"), "sub\n" + sub + "\n");
+    EXPECT_FALSE(fs::exists("started.txt"));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
+TEST_F(FilesAndProcesses, WaitTimesOutWhileTheProgramRunsAndReapsItOnceEnded) {
+    // The script blocks on the FIFO until this process writes to it, so it is certainly running
+    // during the first wait.
+    ASSERT_EQ(mkfifo("gate", 0600), 0);
+    WriteProgram("Kestrova.exe", "read line < gate\necho \"$line\" > started.txt\n");
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(Start("Kestrova.exe", nullptr, nullptr, &pi)) << GetLastError();
+    // Fatal, because opening the FIFO below would block forever without a reader.
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
+    std::ofstream("gate") << "go\n";
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadAll("started.txt"), "go\n");
+    // Already reaped, so it is no longer a child that can be waited for.
+    EXPECT_EQ(waitpid(static_cast<pid_t>(pi.dwProcessId), nullptr, WNOHANG), -1);
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
 struct WritesOnDestruction {
